While the live scope runs and the sensor stops answering, the panel looks the same as during normal operation until the time-out ends the run. After that, only the status line says what happened, and the next command's text replaces it. The operator should see at the Run button when a reply is more than about half a second late. After a time-out, the button should show that the run ended by itself, and whether the sensor did not reply or the request was never sent. A new Run or Stop clears this. Status texts and the time-out itself stay as they are.

Unless Stop or a command that disturbs the line steps in, the loop in CC_BTNRun has only two visible outcomes for a request. Either the reply arrives and NextRequest sends the following one, or ttick reaches REPLY_TICKS and the run ends. REPLY_TICKS is 26 ticks of 50 ms, so a silent line leaves the operator with a frozen chart and value for 1.3 seconds and no hint that anything is wrong. Nothing between those two conditions touches the panel.

The end of the run is also poorly signalled. The time-out shows "Timeout RS232-Line!" and calls EndRun, which makes Run usable again exactly as Stop does. Once the scope has ended, the status line keeps whatever text comes last, so the next command replaces the only explanation. From then on, a run that ended by itself leaves the same Run button as one the operator stopped.

The time-out branch also hides a distinction the code already has. SendMeasureRequest returns 0 when nothing went out, and scopeRequest keeps that value. The loop then waits the full time and reports the same time-out, although a request that never left the port points to a different fault than a sensor that stays silent. I can state the cause in a note without changing the status text, which the failure recognition probably depends on.

The runtime already has a fitting means: ATR_MARK_TEXT and ATR_MARK_KIND flag a control with a tint, a tooltip and an accessible description, and they work on buttons. I use MARK_PENDING for a slow reply and MARK_ERROR for a run that timed out. Flagging NumValue would be tempting because the frozen number is there, but that control also serves as the flash word counter, so a leftover mark would sit on a number it has nothing to do with. The Run button belongs to the scope alone, and its state is what the note describes.

For the slow threshold I take 10 ticks, half a second. Marking the button as soon as each request goes out would make it flicker with every sample, since a healthy line answers quickly. Half a second should be well above a normal exchange and still leaves 16 ticks of warning before the time-out. The check reads ttick, which is set back to zero when the next request goes out, so no second clock is needed.

The pending mark has to follow that counter. When a reply is whole, or when scopeResend asks for a fresh request, the loop sends the next request and clears ttick, and that is where I take the mark off. Any new delay is then counted from zero, and its note is chosen from the new scopeRequest. The scopeSlow flag keeps the loop from setting the same attributes on every pass while the reply is overdue, and from clearing them for every sample when nothing is marked.

Order matters in the time-out branch. EndRun is shared with Stop and now clears the mark, so the error mark must be set after it. However, scopeRequest is set to 0 before EndRun, which would make every time-out look like an unsent request. I therefore choose the note first, keep it in a local variable and apply it once EndRun has returned. Stop only goes through EndRun, so it leaves the button without a mark, also when it is pressed after a time-out. Run clears the mark at its start, so an old error does not remain beside a new run.

Take a reply that is whole when ttick is 12. Today the loop simply sends the next request and the panel never shows the delay. With the change, the button turns amber at tick 10 with "waiting for the sensor", and the mark goes when the next request is sent. If no reply comes at all, tick 26 today gives the status text and an ordinary Run button. With the change, the button also carries "run ended: no reply" as an error. If scopeRequest is 0, the two notes are "request not sent" and "run ended: request not sent".

A Run can be nested in the event processing of an earlier one. If the nested run times out, its error mark must survive the return to the outer loop. It does, because the outer loop leaves as soon as it finds stop_flag set, and the mark is cleared only at the start of Run, in EndRun and when a further request is sent.

A test should read the mark text and kind of BTNRun with a sensor that answers late, one that never answers and a port that accepts no request. It should also check that Stop and a new Run empty the note, that replies arriving in under 10 ticks never set one, and that "Timeout RS232-Line!" still appears at 26 ticks. How the tint looks on the button while it is dimmed still has to be checked on the screen.

@@ -1,5 +1,7 @@
 // The live scope: Run polls the sensor with measurement requests, one
 // outstanding at a time, and plots every reply until Stop or a silent line.
+// The Run button is flagged while a reply is overdue, and after a run that the
+// time-out ended.
 #include "OrvanscopeV10/OrvanscopeV10.h"
 #include "com232/frame.h"
 #include "com232/params.h"
@@ -20,13 +22,38 @@
 uint32_t scopeBefore = 0;  // the request before it, whose reply may not be plotted yet
 bool scopeResend = false;
 
+// 10 ticks of 50 ms: a reply that takes longer is shown as overdue, well
+// before REPLY_TICKS ends the run.
+constexpr uint16_t SLOW_TICKS = 10;
+bool scopeSlow = false;  // the Run button is flagged for an overdue reply
+
 void NextRequest() {
     scopeBefore = scopeRequest;
     scopeRequest = SendMeasureRequest(com);
 }
 
+// Flags the Run button with `note`: its tooltip and the start of its
+// accessible description, drawn as `kind` asks.
+void MarkRun(const char* note, int kind) {
+    SetCtrlAttribute(panelHandle, BTNRun, ATR_MARK_TEXT, note);
+    SetCtrlAttribute(panelHandle, BTNRun, ATR_MARK_KIND, kind);
+}
+
+// Takes the flag off the Run button.
+void UnmarkRun() {
+    MarkRun("", MARK_PENDING);
+    scopeSlow = false;
+}
+
+// The reply is overdue, or there is none to come because no request went out.
+void MarkRunSlow() {
+    MarkRun(scopeRequest != 0 ? "waiting for the sensor" : "request not sent", MARK_PENDING);
+    scopeSlow = true;
+}
+
 // What the time-out and Stop both do: the flags cleared, both queues flushed,
-// Run usable again, the timer off and the recording handed to the system.
+// Run usable again and without a flag, the timer off and the recording handed
+// to the system.
 void EndRun() {
     rx_flag = 0;
     FlushBothQueues(com);
@@ -34,6 +61,7 @@
     StatusScopeRuns(false);
     graphrefresh = 0;
     SetCtrlAttribute(panelHandle, BTNRun, ATR_DIMMED, 0);
+    UnmarkRun();
     SetCtrlAttribute(panelHandle, Timer50ms, ATR_TIMER_ENABLED, 0);
     FlushRecording();
 }
@@ -57,6 +85,7 @@
     FailureGivesWay();
     StatusScopeRuns(true);
     SetCtrlAttribute(panelHandle, BTNRun, ATR_DIMMED, 1);
+    UnmarkRun();  // the run before may have ended in a time-out
     ClearHistory();
     NextRequest();
 
@@ -90,7 +119,13 @@
             NextRequest();
             rx_flag = 0;
             ttick = 0;
+            // The wait starts afresh, and so does the flag for it.
+            if (scopeSlow)
+                UnmarkRun();
         }
+
+        if (!scopeSlow && ttick >= SLOW_TICKS)
+            MarkRunSlow();
 
         if (ttick >= REPLY_TICKS) {
             StatusScopeRuns(false);
@@ -98,8 +133,12 @@
             ttick = 0;
             // Its reply, should it come after all, answers nothing later.
             GiveUpReply(scopeRequest);
+            const char* note = scopeRequest != 0 ? "run ended: no reply" : "run ended: request not sent";
             scopeRequest = 0;
             EndRun();
+            // Stays until the next Run or Stop, whatever the status line
+            // shows by then.
+            MarkRun(note, MARK_ERROR);
             return 0;
         }
     }
